In the day schedule, an item whose text is too long for the view wraps back to the left edge, underneath its bullet. In a narrow view or with long names, the wrapped rows then look like separate lines, and it is hard to see where one item ends and the next begins. The wrapped rows of a bulleted item should line up with the start of its words, and an item read from right to left should get the same on its own side. The first row of an item and lines without a bullet should look as they do today.

AppendScheduleLines gives every line after the first a default QTextBlockFormat through cursor.insertBlock, and the first line goes into the block that the empty document already has, with no format set. Default means a left margin of 0, a right margin of 0 and a text indent of 0. When an item is wider than the view, its second row therefore starts at the same edge as its bullet. Nothing at the level of the block says that the line is an item, so the layout has no way to treat it differently.

What I want is a hanging indent: a margin on the block, and a negative text indent of the same size that pulls only the first row back to the edge. Because the two cancel out on the first row, the bullet and the words after it stay where they are, and an item that fits on one row looks the same as before. A real QTextList would be the other way to get this, but it draws its own marker, while the schedule inserts its bullet as a picture. It would also add a list object to the document's structure, on top of the one block per line that the function builds.

The size of the indent has to come from the line itself. The bullet's width is already in sizes, read from the registered resource, so a fixed number would only go wrong when the artwork changes. The text after the bullet probably starts with a blank to separate the two, and if I counted only the picture, the wrapped rows would sit slightly to the left of the words. So I also count the leading blanks of the piece that follows the bullet, at the width a blank has in that piece's style.

I do not want to measure a font for each item, because a long schedule can have many of them. The character formats are already built once per call and indexed by style number, so the width of a blank in each style belongs in the same loop. The per-line work is then a short count and a multiplication. The style goes through ScheduleStyleIndex, just as it does when the text is inserted, so an unknown style uses the plain style's blank and cannot index past the array.

Direction needs care. Qt applies the text indent at the right edge of a right-to-left block, but a left margin stays on the left whatever the direction. A left margin with a negative indent would push the first row of a right-to-left item past the right edge and narrow the wrong side. The block's direction is not set explicitly, so Qt takes it from the first strongly directional character. Asking isRightToLeft of the line's text follows the same rule, and the margin goes to the matching side.

Suppose the bullet is 12 pixels wide and a blank in the item's style measures 3. For a bullet followed by " Call the plumber about the boiler", the block today has a left margin of 0 and a text indent of 0, so the second row starts under the bullet. With the hanging format, the left margin is 15 and the text indent is -15: the first row still starts at 0 and the second starts at 15, under the "C". The same line in Hebrew gets a right margin of 15, a left margin of 0 and a text indent of -15.

Some lines must stay flush. A line with no pieces, a line whose first piece is a text or a group picture, and an item in a document without a bullet image all keep the default format. The last case matters because the picture is then left out, and an indent would reserve room for something that is not drawn. The first line needs its own branch as well, since no block is inserted for it: if it is an item, its format has to be set on the existing block.

TScheduleView adds the lines in slices, so a line's format must not depend on where a slice begins. It depends only on the line, its styles and the registered bullet, and each inserted block gets its format explicitly, so nothing carries over from the item before it. A test should pin down the margins and the indent for an item as the first line and as a later one, for a plain line right after an item, for a right-to-left item and for a missing bullet. It should also check that filling in two slices gives the same block formats as filling at once. The blank's width depends on the installed fonts, so exact numbers are best checked with an item text that has no leading blank.

@@ -9,6 +9,7 @@
 
 #include "schedule/BuildDaySchedule.h"
 
+#include <QFontMetricsF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,34 @@
 
 QString pictureName(int picture) {
     return QStringLiteral("dorvane-schedule://picture/%1").arg(picture);
+}
+
+// The block format of a line. A line that starts with the bullet gets a hanging indent: its first
+// row begins at the edge, the rows it wraps into begin where its words do, after the bullet and
+// the blanks that follow it (blanks: the width of one in each style). Any other line, and an item
+// whose bullet picture is missing, stays flush.
+QTextBlockFormat lineFormat(const ScheduleLine& line, const QSize& bullet,
+                            const qreal (&blanks)[kScheduleStyleCount]) {
+    QTextBlockFormat format;
+    if (bullet.isEmpty() || line.Pieces.isEmpty() ||
+        line.Pieces.first().Picture != int(ScheduleImage::Bullet))
+        return format;
+    qreal indent = bullet.width();
+    if (line.Pieces.size() > 1 && !line.Pieces[1].IsPicture()) {
+        const SchedulePiece& words = line.Pieces[1];
+        qsizetype count = 0;
+        while (count < words.Text.size() && words.Text[count] == u' ')
+            ++count;
+        indent += count * blanks[ScheduleStyleIndex(words.Style)];
+    }
+    // The text indent counts from the right edge in a right-to-left block, so the margin it
+    // takes back on the first row has to be on that side too.
+    if (line.Text().isRightToLeft())
+        format.setRightMargin(indent);
+    else
+        format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    return format;
 }
 
 } // namespace
@@ -57,8 +86,11 @@
     // The formats are built once per call rather than once per piece and are indexed by style
     // number; ScheduleStyleIndex sends an unknown style to 0.
     QTextCharFormat formats[kScheduleStyleCount];
-    for (int style = 0; style < kScheduleStyleCount; ++style)
+    qreal blanks[kScheduleStyleCount]; // the width of a blank in each style
+    for (int style = 0; style < kScheduleStyleCount; ++style) {
         formats[style] = ScheduleCharFormat(style);
+        blanks[style] = QFontMetricsF(formats[style].font()).horizontalAdvance(QChar(u' '));
+    }
 
     // The pictures the document was given (an empty size: none).
     QSize sizes[int(ScheduleImage::Bullet) + 1];
@@ -74,10 +106,15 @@
     // those there are, and from >= to appends nothing.
     to = std::min(to, schedule.Lines().size());
     for (qsizetype i = from; i < to; ++i) {
+        const ScheduleLine& line = schedule.Lines()[i];
+        const QTextBlockFormat block =
+            lineFormat(line, sizes[int(ScheduleImage::Bullet)], blanks);
         // The first line goes into the empty document's one block.
         if (i > 0)
-            cursor.insertBlock(QTextBlockFormat(), formats[0]);
-        for (const SchedulePiece& piece : schedule.Lines()[i].Pieces) {
+            cursor.insertBlock(block, formats[0]);
+        else
+            cursor.setBlockFormat(block);
+        for (const SchedulePiece& piece : line.Pieces) {
             if (!piece.IsPicture()) {
                 cursor.insertText(piece.Text, formats[ScheduleStyleIndex(piece.Style)]);
                 continue;
